When something goes wrong in the unload tests, the failure report says too little and the run carries on in a bad state. A failed registration does not give its point count, and the failing load of a repeated series is not identified. A failed assertion in a repeated load can leave the library loaded, and the warm-up loads continue regardless. An unreadable heap count or address-space reading can also pass for a good one. Make the repeated loads stop at a fatal failure, release the library, and report the load and table concerned, so that one failure can be diagnosed from its output.

These tests load the library many times over and check that unloading returns what it held. The checks themselves are sound, but the handling of a failure is weak in three ways: the output lacks context, the run continues when it should stop, and an unreadable measurement can count as a pass. Because the same work runs up to 1000 times, a message that does not say which load it belongs to is hard to use.

The first cause is in `churn`. Its `put` lambda holds an `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, so `churn` does not notice and goes on registering, replacing and evaluating tables. The caller then sees one real failure followed by whatever it causes.

Take table 3 as an example. Its first registration has (3 * 37) % 400 = 111 points, and its later replacement has (3 * 53) % 400 = 159. If `newtable` returns 0 for the first one, the present output shows 0 against `k`, which is 3. It does not say whether the registration or the replacement failed, or how many points were involved, and the loop moves on to table 4.

I prefer to have `put` return the number it gets and to assert on that number in `churn` itself. The same failure then says "registering t3 with 111 points", and `churn` ends there. The alternative is to keep the assertion in the lambda and test `HasFatalFailure()` after every call, but that needs a check at three call sites and still leaves the message without its context. The refusal of the 31st name gets a message as well.

The evaluation loop reports only "table " and the number, although the expected value depends on the point count: two or more points give 17.5 back, fewer give 0.0. I want the count in that message. The loop runs `number` from 0 to 31 while `points` has 31 elements, so index 31 is out of bounds. The present code is safe because `line` tests the range first, but a message that reads `points[number]` needs 32 elements. The two unused numbers, 0 and 31, then report 0 points.

The second cause is the explicit `zantrixcli::unload(lib)` at the end of both `churn` and `cycle`. An assertion that returns early skips it, for example when the 31st name is not refused. The library stays loaded, and a later load in the same process probably gets that same instance with its tables still registered. Failures in later tests would then have nothing to do with what they check.

A small scope object solves this: it loads in its constructor and unloads in its destructor if the load succeeded. It keeps the reason for a failed load, so the assertion still prints it. When loading fails, no unload is attempted, which matches what happens today. Calling `unload` before each possible return would also work, but the assertions hide their returns inside macros, so that approach is easy to get wrong.

The destructor moves the unload to the end of `churn` or `cycle`, after the function's other locals are gone. That is safe because the library copies table data and keeps no reference to the caller's memory. The measurements in the test bodies still come after the unload, since both functions have returned by then. The single load at the end of the Windows test keeps its explicit unload, because that test counts heaps immediately afterwards in the same scope.

Next come the repetitions. The 1000-load loop and the 10-load loop stop on a fatal failure, but the warm-up loops and the 200-load Windows loop do not. If the library cannot be loaded at all, the Windows test reports it over and over. One helper, `repeat`, can run any of these series, attach a trace such as "measured load 500 of 1000" to every failure, and return false after a fatal one so that the test can return. I take the load as a callable because `churn` needs a path and `cycle` is already a lambda.

I keep the stopping condition at fatal failures and do not widen it to all failures. A wrong value from `ytable` is a non-fatal expectation today, and the remaining loads and the final measurement still run after it. Stopping there would hide a leak that happens to occur together with a wrong value.

The trace needs some care in the heap test, which tolerates less than 4096 bytes of growth. Each trace lives for one iteration and its string is freed with it. The warm-up loads go through the same helper before `before` is read, so any storage that googletest sets up on first use is probably already in the baseline. At most a few small freed blocks of a different size could remain in the allocator's cache, far below the limit.

The third cause is in the measurements. `address_space_in_use()` returns 0 when it cannot read the value. The test checks `base` for that but not `after`. With a `base` of 200 MB and a failed final reading, the present comparison is 0 < 208 MB, which passes without having measured anything. The new assertion turns that reading into a failure with its own message. The readings during a load have the same problem: a `now` of 0 fails `now > base` and is silently ignored, so it needs the same treatment, with the point count in the message.

Windows has a similar case. `GetProcessHeaps` gives 0 on failure, and if both calls failed, the comparison after the 200 loads would find 0 equal to 0. Asserting that `heaps_before` is not 0 is enough, because a later 0 then differs from it and fails the existing comparison. An unreadable `base` at the start of the large-table test remains a skip: there the platform may simply not offer the measurement, whereas a value that was readable once and then is not deserves a failure.

The limit on `loaded` also deserves a better message. It is the highest reading over four table sizes and ten loads, and the present text does not say which size produced it. Recording the point count together with the peak lets the message name the table that was in place, for example the one with 500000 points. That helps to tell a block that is never returned from one that is returned late.

All existing checks keep their conditions and limits, so a run without failures performs the same registrations, evaluations and comparisons as before. No extra test is needed for the reporting itself, since these paths only run when the library or the platform misbehaves. To confirm them by hand, I would temporarily expect a wrong number in one registration and check that the output names the load, the table and the point count, and that the tests after it still start from an unloaded library.

@@ -10,37 +10,70 @@
 namespace zantrixtest {
 namespace {
 
+// The library loaded for one scope, unloaded on every way out of it, a
+// failed assertion's return included.
+struct loaded_library {
+    zantrixcli::library lib;
+    std::string error; // why the load failed, when it did
+    const bool ok;
+
+    explicit loaded_library(const std::string& path) : ok(zantrixcli::load(path, lib, error)) {}
+    loaded_library(const loaded_library&) = delete;
+    ~loaded_library() {
+        if (ok) zantrixcli::unload(lib);
+    }
+};
+
 // One load as a busy host uses it: 30 tables (of 0, 1 and up to 400
 // points), the 31st name refused, eleven replacements with other point
 // counts (the first growing from none to 150), evaluations of every
 // number, unload. The tables are the identity y = x on 0, 1, 2, ..., so
 // any of two or more points gives v back exactly.
 void churn(const std::string& path) {
-    zantrixcli::library lib;
-    std::string error;
-    ASSERT_TRUE(zantrixcli::load(path, lib, error)) << error;
+    const loaded_library host(path);
+    ASSERT_TRUE(host.ok) << host.error;
+    const zantrixcli::library& lib = host.lib;
     std::vector<double> x(400);
     for (size_t k = 0; k < x.size(); ++k)
         x[k] = double(k);
-    int32_t points[31] = {};
+    int32_t points[32] = {}; // by number; 0 and 31 name no table
+    // Returns the number given, for churn to assert on: a failed assertion
+    // in here would end the lambda alone.
     auto put = [&](int k, int32_t n) {
         const std::string name = "t" + std::to_string(k);
         points[k] = n;
-        ASSERT_EQ(lib.newtable(x.data(), x.data(), &n, name.data(), int32_t(name.size())), k);
+        return lib.newtable(x.data(), x.data(), &n, name.data(), int32_t(name.size()));
     };
-    for (int k = 1; k <= 30; ++k)
-        put(k, k == 1 ? 0 : k == 2 ? 1 : (k * 37) % 400);
+    for (int k = 1; k <= 30; ++k) {
+        const int32_t n = k == 1 ? 0 : k == 2 ? 1 : (k * 37) % 400;
+        ASSERT_EQ(put(k, n), k) << "registering t" << k << " with " << n << " points";
+    }
     const int32_t two = 2;
-    ASSERT_EQ(lib.newtable(x.data(), x.data(), &two, "t31", 3), 0);
-    put(1, 150);
-    for (int k = 3; k <= 30; k += 3)
-        put(k, (k * 53) % 400);
+    ASSERT_EQ(lib.newtable(x.data(), x.data(), &two, "t31", 3), 0) << "a 31st name was not refused";
+    ASSERT_EQ(put(1, 150), 1) << "replacing t1 with 150 points";
+    for (int k = 3; k <= 30; k += 3) {
+        const int32_t n = (k * 53) % 400;
+        ASSERT_EQ(put(k, n), k) << "replacing t" << k << " with " << n << " points";
+    }
     const double v = 17.5;
     for (int32_t number = 0; number <= 31; ++number) {
         const bool line = number >= 1 && number <= 30 && points[number] >= 2;
-        EXPECT_EQ(lib.ytable(&v, &number), line ? v : 0.0) << "table " << number;
+        EXPECT_EQ(lib.ytable(&v, &number), line ? v : 0.0)
+            << "table " << number << " of " << points[number] << " points";
     }
-    zantrixcli::unload(lib);
+}
+
+// Runs `load` so many times, every failure in it naming the phase and the
+// load; stops at a fatal one and returns false.
+template <class Load>
+bool repeat(int loads, const char* phase, const Load& load) {
+    for (int k = 1; k <= loads; ++k) {
+        SCOPED_TRACE(std::string(phase) + " load " + std::to_string(k) + " of " +
+                     std::to_string(loads));
+        load();
+        if (::testing::Test::HasFatalFailure()) return false;
+    }
+    return true;
 }
 
 #if defined(_WIN32)
@@ -48,11 +81,10 @@
 // unload: the process's heap list and private bytes stay where they were.
 TEST(Lifecycle, UnloadCyclesDestroyThePrivateHeap) {
     const std::string path = library_path();
-    for (int k = 0; k < 3; ++k)
-        churn(path);
+    if (!repeat(3, "warm-up", [&] { churn(path); })) return;
     const DWORD heaps_before = GetProcessHeaps(0, nullptr);
-    for (int k = 0; k < 200; ++k)
-        churn(path);
+    ASSERT_NE(heaps_before, 0u) << "GetProcessHeaps cannot count the heaps";
+    if (!repeat(200, "counted", [&] { churn(path); })) return;
     EXPECT_EQ(GetProcessHeaps(0, nullptr), heaps_before) << "a heap survived an unload";
 
     // And while loaded, the tables live in one heap beyond the process's.
@@ -72,14 +104,10 @@
     // Under AddressSanitizer the sanitizer's allocator is measured instead
     // of glibc's, so the check holds in the asan build too.
     const std::string path = library_path();
-    for (int k = 0; k < 3; ++k)
-        churn(path);
+    if (!repeat(3, "warm-up", [&] { churn(path); })) return;
     const size_t before = heap_bytes_in_use();
     if (before == 0) GTEST_SKIP() << "the heap in use cannot be measured here";
-    for (int k = 0; k < 1000; ++k) {
-        churn(path);
-        if (HasFatalFailure()) return;
-    }
+    if (!repeat(1000, "measured", [&] { churn(path); })) return;
     const size_t after = heap_bytes_in_use();
     // A cycle holds up to 90 KB of tables; growth would be per cycle.
     EXPECT_LT(after, before + 4096)
@@ -101,40 +129,45 @@
         y[k] = 2.0 * double(k) + 1.0;
     }
     uint64_t base = 0;
-    uint64_t loaded = 0; // the most held above base while loaded
+    uint64_t loaded = 0;       // the most held above base while loaded
+    int32_t loaded_points = 0; // the points of the table in place then
     const auto cycle = [&] {
-        zantrixcli::library lib;
-        std::string error;
-        ASSERT_TRUE(zantrixcli::load(path, lib, error)) << error;
+        const loaded_library host(path);
+        ASSERT_TRUE(host.ok) << host.error;
+        const zantrixcli::library& lib = host.lib;
         for (const int32_t n : sizes) {
-            ASSERT_EQ(lib.newtable(x.data(), y.data(), &n, "large", 5), 1);
+            ASSERT_EQ(lib.newtable(x.data(), y.data(), &n, "large", 5), 1)
+                << "registering large with " << n << " points";
             // y = 2x + 1, exactly, inside the table and beyond its ends.
             const int32_t number = 1;
             for (const double v : {-2.5, 0.5, 12345.25, double(n) - 1.5, double(n) + 3.5})
                 EXPECT_EQ(lib.ytable(&v, &number), 2.0 * v + 1.0) << n << " points at " << v;
             if (base != 0) {
                 const uint64_t now = address_space_in_use();
-                if (now > base && now - base > loaded) loaded = now - base;
+                ASSERT_NE(now, uint64_t{0})
+                    << "the address space in use could not be read with " << n << " points loaded";
+                if (now > base && now - base > loaded) {
+                    loaded = now - base;
+                    loaded_points = n;
+                }
             }
         }
-        zantrixcli::unload(lib);
     };
-    for (int k = 0; k < 2; ++k)
-        cycle();
+    if (!repeat(2, "warm-up", cycle)) return;
     // A sanitizer's heap keeps the blocks given back in quarantine, their
     // address space with them: there the tables are only evaluated, and
     // lsan-unload looks for leaks.
     if (sanitized_heap) GTEST_SKIP() << "the sanitizer's quarantine holds address space";
     base = address_space_in_use();
     if (base == 0) GTEST_SKIP() << "the address space in use cannot be measured here";
-    for (int k = 0; k < 10; ++k) {
-        cycle();
-        if (HasFatalFailure()) return;
-    }
+    if (!repeat(10, "measured", cycle)) return;
     const uint64_t after = address_space_in_use();
+    ASSERT_NE(after, uint64_t{0}) << "the address space in use could not be read after the loads";
     // The largest table is 12 MB: one held at a time, with room for the
     // C heap's own slack; four held (nothing given back) would be 36 MB.
-    EXPECT_LT(loaded, uint64_t{24} << 20) << "a replaced table's blocks were kept";
+    EXPECT_LT(loaded, uint64_t{24} << 20)
+        << "a replaced table's blocks were kept; the most was held with the table of "
+        << loaded_points << " points in place";
     // Ten loads leave 100 MB behind if the last table's blocks outlive
     // the unload.
     EXPECT_LT(after, base + (uint64_t{8} << 20))
